Decoding the time of day from a TDateTime does not respect the supported range of 1 January 1 to 31 December 9999. DecodeDate refuses a day count past either end with EConvertError, but DecodeTime returns a time for the same value, and for NaN, infinity or a huge number its hour, minute and second can be meaningless. DecodeTime should raise the same "Invalid date" EConvertError as DecodeDate for every value that has no valid date, so that a bad timestamp is reported instead of being used as a time. Results for valid values must stay as they are.

Both decoders start with SplitDateTime, which rounds the value to whole milliseconds and divides the result into days and msecs. The range test comes later and only in DecodeDate, which raises "Invalid date" when n is below 0 or reaches DayNumber(9999, 12, 31). DecodeTime has no such test and turns msecs straight into hour, min, sec and msec. The header promises that a value outside 1 January 1 to 31 December 9999 raises EConvertError, so DecodeTime breaks a rule that DecodeDate keeps.

There is a second problem earlier in the same path. SplitDateTime passes std::fabs(dateTime) * MSecsPerDay to std::llround without checking it. For NaN, infinity or a product that does not fit in a long long, the result of llround is unspecified. DecodeDate's test runs on whatever number came back, so even there the refusal of NaN depends on the platform: if llround returned 0, the value would pass as day 0, which is 30 December 1899.

Two inputs show the effect. For 3000000.5 the split gives 3000000 days and 43200000 milliseconds, so DecodeTime reports 12:00:00 while DecodeDate refuses the value, because day 3000000 lies after 31 December 9999. For NaN, suppose llround returns the smallest long long, as is common. The remainder is then -25975808, msecs / 3600000 is -7, and the cast to Word makes the hour 65529. The comment in DecodeTime says that hour stays under 24, but that holds only while the total is not negative.

I want the range test in SplitDateTime, since every decoder has to go through it before it has days or msecs to work with. Copying DecodeDate's test into DecodeTime would cover 3000000.5, but it would still run after llround and so would trust an unspecified number. With the test in the shared function, DecodeDate no longer needs its own, and the two decoders cannot disagree about which values are valid.

The limits become day counts on the TDateTime scale. The first day is 1 - DateDelta, which is -693593, and the last is 2958465, the day number 3652059 of 31 December 9999 less 693594. Before rounding, the value must lie strictly between -693594 and 2958466. Those open bounds keep every time of day on the first and last days, including -693593.75, because the fraction of a negative value counts away from zero. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused along with both infinities.

A second test is needed after rounding. A value less than half a millisecond before the end of 31 December 9999 passes the first test and then rounds up to day 2958466, and the same can happen at the low end with -693594. DecodeDate already refuses these values today because it tests the rounded day. Testing days against both limits after the sign is restored keeps that result and gives DecodeTime the same one. Under the new code both 3000000.5 and NaN stop at the first test with "Invalid date", whichever decoder is called.

For a value in range, the rounding, the division and the sign handling are the same as before, so valid dates and times decode as they do now. The exception type and message also match what DecodeDate raises today. What a caller can notice is that DecodeTime now raises where it used to return something, and it does so before it writes any of its output parameters. Code that formats a time probably goes through DecodeTime and so gets the same error. The timestamps I know of in the program come from Now(), which is far inside the range.

Tests should pin down that DecodeTime throws EConvertError for NaN, both infinities, 1e12, 3000000.5 and -693594. They should also check that -693593.75 and 2958465.75 both still decode to 18:00 on the first and last valid days. One value a fraction of a millisecond before 2958466 should make both decoders throw, because that is the case that only the test after rounding catches.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, times of day and TDateTime day counts, and formats them as
  * text. Dates go through a day number counted from 1 January 1, shifted by DateDelta so that 30
  * December 1899 is day 0. Times are fractions of MSecsPerDay. SplitDateTime rounds a value to
- * whole milliseconds before either decoder reads it, so both decoders see the same split.
+ * whole milliseconds before either decoder reads it, so both decoders see the same split. It also
+ * refuses a value outside 1 January 1 to 31 December 9999, so neither decoder has to test the
+ * range itself.
  */
 #include "platform/rtl/Sysutils.h"
 
@@ -15,6 +17,11 @@
 
 // Day number of 30 December 1899, counting 1 January 1 as day 1.
 constexpr long DateDelta = 693594;
+
+// The valid dates as TDateTime day counts: 1 January 1, which is day number 1, and 31 December
+// 9999, which is day number 3652059.
+constexpr long FirstDay = 1 - DateDelta;
+constexpr long LastDay = 3652059 - DateDelta;
 
 int DaysInMonth(Word year, Word month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -35,14 +42,24 @@
 }
 
 // Splits a day count into whole days and milliseconds of the day, rounding to
-// the nearest millisecond as the class library does.
+// the nearest millisecond as the class library does. Raises EConvertError for a
+// value whose date is not within FirstDay to LastDay.
 void SplitDateTime(TDateTime dateTime, long& days, long& msecs) {
+  // Tested before rounding, because llround has no defined result for NaN, infinity or a product
+  // too large for long long. The condition is negated so that NaN, which fails every comparison,
+  // is refused too. The bounds are open and one day wider, which keeps all times of day on
+  // FirstDay and LastDay.
+  if (!(dateTime > FirstDay - 1 && dateTime < LastDay + 1))
+    throw EConvertError("Invalid date");
   // Rounds the magnitude, so the time of day comes from the absolute fraction. For example, -1.25
   // gives days -1 and msecs 21600000.
   const long long total = std::llround(std::fabs(dateTime) * MSecsPerDay);
   days = static_cast<long>(total / MSecsPerDay);
   if (dateTime < 0)
     days = -days;
+  // Rounding can still carry a value just inside the bounds on to the next whole day.
+  if (days < FirstDay || days > LastDay)
+    throw EConvertError("Invalid date");
   msecs = static_cast<long>(total % MSecsPerDay);
 }
 
@@ -76,9 +93,8 @@
   long days, msecs;
   SplitDateTime(dateTime, days, msecs);
   long n = days + DateDelta - 1; // days since 1 January 1
-  // The largest valid n, DayNumber(9999,12,31) - 1, is 31 December 9999 counted from zero.
-  if (n < 0 || n >= DayNumber(9999, 12, 31))
-    throw EConvertError("Invalid date");
+  // SplitDateTime lets only FirstDay to LastDay through, so n runs from 0 to 3652058, which is
+  // 31 December 9999 counted from zero.
   // 146097 days make 400 years, 36524 a century, 1461 four years and 365 one year.
   const long n400 = n / 146097;
   n %= 146097;
@@ -109,7 +125,8 @@
 void DecodeTime(TDateTime dateTime, Word& hour, Word& min, Word& sec, Word& msec) {
   long days, msecs;
   SplitDateTime(dateTime, days, msecs);
-  // msecs is always below MSecsPerDay, so hour stays under 24.
+  // SplitDateTime has refused values without a valid date, so msecs is never negative and always
+  // below MSecsPerDay, and hour stays under 24.
   hour = static_cast<Word>(msecs / 3600000);
   min = static_cast<Word>(msecs / 60000 % 60);
   sec = static_cast<Word>(msecs / 1000 % 60);
